The tests that hold one-go inflation against row-by-row streaming say little about transparency. Only grey pictures get a tRNS chunk, although the file builder's comment also promises an RGB key. Palette pictures have no alpha values, and all their entries share one colour. Grey with alpha and 16-bit alpha are not tried. The palettes of the two results are not compared, and nothing demands that an undamaged picture decodes at all.

Please cover these transparency forms, compare palettes too, and require undamaged pictures to decode to their proper size, so that a difference between the two paths cannot slip through.

The builder `fileOf` decides on transparency by colour type. It writes the two bytes 0 and 1 as tRNS when `colorType` is 0 and writes no tRNS for anything else. Its comment speaks of "a grey or RGB key", but no line produces the RGB one. An RGB picture therefore reaches both decoding paths without a key, and comparing transparency on it tells us very little.

The palette case is weaker still. The PLTE chunk consists of the byte 77 repeated, so at depth 2 all four entries are the colour 77, 77, 77. No tRNS chunk follows for colour type 3. The decoder does read palette alpha: `PngDecoder` keeps an alpha value for each entry and can turn those values into an alpha mask. That part of its work currently goes through this comparison without any input of its own.

The list of kinds has one more gap. The only alpha channel in it is 8-bit RGBA. Grey with alpha and 16-bit samples with alpha are both missing, and they have different pixel sizes and therefore probably different row converters and filter distances. The conversion of such rows also fills the alpha mask, so these are the kinds where a mistake in how the rows are handed over would show up in two bitmaps at once.

`samePixels` has a blind spot of its own. It compares the pixel format, the width, the height and the bytes of `Bits()`. For an indexed bitmap those bytes are palette indices, so two pictures with equal indices and different colour tables pass as the same. `TBitmap` offers `Palette()`, and `TPalette` has an equality operator over its entries, so adding that to the condition costs one line. I also have to mend the comment above it, because empty bitmaps are then no longer compared by shape alone.

For the tRNS data I see two ways. I could add more branches on `colorType` inside `fileOf`, but then every palette picture would carry the same alpha table, and the plain RGB picture without a key would disappear. I prefer to let the `Kind` carry its own chunk bytes in a `trns` member that is empty by default. The same colour type can then appear with and without transparency, and `fileOf` simply writes what it is given.

The two grey kinds must keep the key they have today. I therefore spell out 0, 1 for the 1-bit kind and for the interlaced 16-bit kind. The other existing kinds keep an empty `trns` and still get no such chunk. I put the new kinds after the existing ones, because the loop draws widths and heights from a single generator seeded with 17. Placing them at the end leaves the random numbers of the earlier kinds as they are.

The palette colours need to be distinct before palette transparency means anything. Suppose a depth 2 picture has the alpha table 255, 0, so that entry 1 is clear. With today's PLTE data entry 1 is 77, 77, 77, just like its neighbours, so choosing the wrong entry as the transparent colour would give the same `TransparentColor`. When the bytes count up from 77, the entries are 77, 78, 79, then 80, 81, 82, then 83, 84, 85, then 86, 87, 88. Choosing the wrong entry then gives a different colour.

At depth 8 the palette has 768 bytes, so the count passes 255 and wraps around. This is harmless. The first byte of entry k is 77 + 3k modulo 256, and because 3 is odd, the 256 entries get 256 different first bytes. No two entries share a colour at any depth. The PLTE chunk keeps its length, so the positions of everything behind it in the file stay the same.

The RGB example is just as simple. For the kind with colour type 2 and depth 8, `fileOf` goes from IHDR straight to the IDAT chunks today. With `trns` set to 0, 128, 0, 128, 0, 128 it writes a six-byte tRNS chunk first, which names the colour with 128 in each sample. I choose 128 because the random rows are probably made mostly of that byte, so the key should match a good share of the pixels. The 16-bit RGB kind uses the byte 128 throughout for the same reason.

Comparing the two paths cannot tell whether either of them works. If both refuse a sound picture with the same message, `expectSameDecoding` probably has nothing left to object to. This matters more once the list contains less common kinds, because a mistake in a hand-built chunk could turn a new case into a comparison of two identical errors. So I want a separate check, `expectDecodes`, that runs on undamaged files and demands an empty error from each path.

That check should claim only what clearly follows from the input. The picture must have the width and height that went into IHDR. For colour types 4 and 6 the picture must have `HasAlpha` set and an `AlphaMask` of the same size, since the mask holds one value per pixel. For palette alpha I make no such demand: the decoder may turn a single clear entry into a transparent colour instead of a mask, and the comparison of the two paths covers either choice.

In the existing test the new check belongs behind the `what != "whole"` condition, because the overlong, short and otherwise altered streams may rightly fail. It runs for both piece sizes, so an intact stream split into 7-byte IDAT chunks must also decode. The cut and damaged variants that follow keep their present comparison, and the new kinds pass through them as well, which also exercises damage to files that contain a tRNS chunk.

Palette transparency deserves a test of its own, because the decision probably depends on the whole alpha table and not on the pixels. I try the depths 1, 2, 4 and 8, plain and interlaced, with six tables: all opaque, entry 0 clear, entry 1 clear, both clear, one half transparent, and one half transparent beside a clear one. No table has more than two values, so each of them fits even the two-entry palette of depth 1. Where a table is shorter than the palette, the remaining entries have no stored alpha.

With this many similar cases a failure message must identify its picture. I move the name into `kindName`, which both tests can use, and it adds the tRNS bytes when there are any, so 255, 0 and 0, 0 can be told apart. The changes stay inside the test code and ask nothing new of the decoder. `PngDecoder` already documents that streaming gives the same pixels and errors, and these cases hold it to that promise for transparency too.

@@ -33,11 +33,11 @@
   out.position = in.Position();
 }
 
-// Pixel formats and sizes must agree, then every byte of Bits() over ByteSize(), so row padding
-// must match as well as pixels. Empty bitmaps are compared by shape alone, since memcmp is skipped
-// for them.
+// Pixel formats, sizes and palettes must agree, then every byte of Bits() over ByteSize(), so row
+// padding must match as well as pixels. For empty bitmaps memcmp is skipped.
 bool samePixels(const TBitmap& a, const TBitmap& b) {
   return a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.Palette() == b.Palette() &&
          (a.Empty() || std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0);
 }
 
@@ -61,11 +61,41 @@
   }
 }
 
-// colorType and depth are the IHDR values; channels is the number of samples per pixel.
+// colorType and depth are the IHDR values; channels is the number of samples per pixel. trns is
+// the data of the tRNS chunk: a grey or RGB key of 16-bit samples, or the alpha values of the first
+// palette entries. Empty means no such chunk.
 struct Kind {
   int colorType, depth, channels;
   bool interlaced;
+  PngBytes trns = {};
 };
+
+// Names the kind in failure messages, with its tRNS bytes if it has any.
+std::string kindName(const Kind& kind) {
+  std::string name = "type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth);
+  if (kind.interlaced) name += " interlaced";
+  if (!kind.trns.empty()) name += " tRNS";
+  for (std::uint8_t b : kind.trns) name += " " + std::to_string(int(b));
+  return name;
+}
+
+// An undamaged file must decode both ways, to the size in its IHDR. expectSameDecoding alone would
+// also be content with the same error from both.
+void expectDecodes(const PngBytes& file, const Kind& kind, int width, int height, const std::string& name) {
+  for (bool inflateWhole : {true, false}) {
+    Outcome out;
+    decode(file, false, inflateWhole, out);
+    ASSERT_EQ(out.error, "") << name;
+    ASSERT_EQ(out.pic.Width(), width) << name;
+    ASSERT_EQ(out.pic.Height(), height) << name;
+    // Colour types 4 and 6 have an alpha channel, which goes into a mask of the picture's size.
+    if (kind.colorType == 4 || kind.colorType == 6) {
+      ASSERT_TRUE(out.pic.HasAlpha) << name;
+      ASSERT_EQ(out.pic.AlphaMask.Width(), width) << name;
+      ASSERT_EQ(out.pic.AlphaMask.Height(), height) << name;
+    }
+  }
+}
 
 // The filtered rows of a random picture, each row (of each pass) with a random filter byte.
 PngBytes randomRows(const Kind& kind, int width, int height, std::mt19937& rng) {
@@ -98,14 +128,20 @@
   return data;
 }
 
-// The file with its image data in IDAT chunks of at most pieceBytes bytes, and a grey or RGB key.
+// The file with its image data in IDAT chunks of at most pieceBytes bytes, and the kind's tRNS
+// chunk if it has one.
 PngBytes fileOf(const Kind& kind, int width, int height, const PngBytes& zlib, std::size_t pieceBytes) {
   PngBytes f = PngSignature();
   PutChunk(f, "IHDR", IhdrData(width, height, kind.depth, kind.colorType, kind.interlaced));
-  // The palette has 2^depth entries of 3 bytes each, all 77: 12 bytes for depth 2.
-  if (kind.colorType == 3) PutChunk(f, "PLTE", PngBytes(3 << kind.depth, 77));
-  // The grey key is the 16-bit sample value 1.
-  if (kind.colorType == 0) PutChunk(f, "tRNS", {0, 1});
+  // The palette has 2^depth entries of 3 bytes each: 12 bytes for depth 2. The bytes count up from
+  // 77 and wrap after 255, which gives every entry a colour of its own.
+  if (kind.colorType == 3) {
+    PngBytes palette(3 << kind.depth);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(77 + i);
+    PutChunk(f, "PLTE", palette);
+  }
+  // The alpha values of a palette must follow the palette.
+  if (!kind.trns.empty()) PutChunk(f, "tRNS", kind.trns);
   // With pieceBytes 7, a 30-byte stream goes into IDATs of 7, 7, 7, 7 and 2 bytes.
   for (std::size_t at = 0; at < zlib.size(); at += pieceBytes)
     PutChunk(f, "IDAT", PngBytes(zlib.begin() + at, zlib.begin() + std::min(zlib.size(), at + pieceBytes)));
@@ -114,15 +150,26 @@
 }
 
 TEST(PngWholeInflate, DecodesExactlyAsStreamingWhateverTheData) {
-  const std::vector<Kind> kinds = {{2, 8, 3, false}, {6, 8, 4, false}, {0, 1, 1, false},
-                                   {3, 2, 1, false}, {0, 16, 1, true},  {2, 8, 3, true}};
+  // The grey key is the 16-bit sample value 1. The RGB keys are 128 in each sample at depth 8 and
+  // 0x8080 at depth 16.
+  const std::vector<Kind> kinds = {{2, 8, 3, false},
+                                   {6, 8, 4, false},
+                                   {0, 1, 1, false, {0, 1}},
+                                   {3, 2, 1, false},
+                                   {0, 16, 1, true, {0, 1}},
+                                   {2, 8, 3, true},
+                                   {2, 8, 3, false, {0, 128, 0, 128, 0, 128}},
+                                   {2, 16, 3, true, {128, 128, 128, 128, 128, 128}},
+                                   {3, 4, 1, true, {0, 128, 255}},
+                                   {4, 8, 2, false},
+                                   {4, 16, 2, true},
+                                   {6, 16, 4, false}};
   std::mt19937 rng(17);
   for (const Kind& kind : kinds) {
     const int width = 5 + int(rng() % 40), height = 3 + int(rng() % 20);
     const PngBytes rows = randomRows(kind, width, height, rng);
     const PngBytes zlib = Compress(rows);
-    const std::string name = "type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth) +
-                             (kind.interlaced ? " interlaced" : "");
+    const std::string name = kindName(kind);
     // overlong has 5 zero bytes past the image data, and short lacks its last 3 bytes.
     PngBytes overlong = rows;
     overlong.insert(overlong.end(), 5, 0);
@@ -145,6 +192,7 @@
         expectSameDecoding(file, name + " " + what + " in pieces of " + std::to_string(piece));
         // Truncation and damage are tried only on the intact stream.
         if (what != "whole") continue;
+        expectDecodes(file, kind, width, height, name + " in pieces of " + std::to_string(piece));
         for (std::size_t cut = 40; cut < file.size(); cut += 1 + file.size() / 23)
           expectSameDecoding(PngBytes(file.begin(), file.begin() + cut), name + " cut at " + std::to_string(cut));
         // The last 12 bytes are the empty IEND chunk, so they are never damaged.
@@ -152,6 +200,28 @@
           PngBytes damaged = file;
           damaged[at] ^= 0x5A;
           expectSameDecoding(damaged, name + " damaged at " + std::to_string(at));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngWholeInflate, PaletteTransparencyDecodesExactlyAsStreaming) {
+  // Opaque, entry 0 clear, entry 1 clear, both clear, one half transparent, and one half
+  // transparent beside a clear one. Two values at most, so they fit the palette of depth 1 too.
+  const std::vector<PngBytes> alphas = {{255, 255}, {0}, {255, 0}, {0, 0}, {128, 255}, {128, 0}};
+  std::mt19937 rng(29);
+  for (int depth : {1, 2, 4, 8}) {
+    for (bool interlaced : {false, true}) {
+      for (const PngBytes& alpha : alphas) {
+        const Kind kind{3, depth, 1, interlaced, alpha};
+        const int width = 5 + int(rng() % 40), height = 3 + int(rng() % 20);
+        const PngBytes zlib = Compress(randomRows(kind, width, height, rng));
+        for (std::size_t piece : {std::size_t(100000), std::size_t(7)}) {
+          const PngBytes file = fileOf(kind, width, height, zlib, piece);
+          const std::string name = kindName(kind) + " in pieces of " + std::to_string(piece);
+          expectDecodes(file, kind, width, height, name);
+          expectSameDecoding(file, name);
         }
       }
     }
